Reading and writing numbers goes wrong when the process runs under a locale whose decimal separator is a comma. Val parsing then drops the fraction of a text such as "2.5", and digit-pattern formatting works from digits with a comma among them. Both conversions should give the same results in such a locale as under the C locale, because files and displayed values must not depend on the user's regional settings.

Both conversions lean on C library functions that follow LC_NUMERIC. In val, the collected text always carries a point as its decimal separator, but std::strtod looks for the separator of the current locale. In format, std::snprintf writes that same separator into buf, while the line that builds mant removes a point and nothing else. This is easy to hit, since QCoreApplication on Unix adopts the system locale at startup, so a German or French desktop is enough.

With a comma locale, val("2.5") hands "2.5" to strtod, which stops at the point and returns 2. That value is finite, so the overflow check accepts it and the fraction is lost silently. The coin log passes the output of str through val, so it probably loses fractions this way. In format, 2.5 is printed as "2,50000000000000e+00", and mant becomes "2,50000000000000": 16 characters, one of them a comma, instead of 15 digits. Since pointAt counts digits, any later step that indexes into mant is probably off by one beyond the comma. The patterns "#0.0 " and "00" are both in use by callers, so the damage would reach displayed text.

For val I use QByteArray::toDouble, which always reads in the C locale. It accepts the same text that val assembles: an optional sign, digits, a point and an E exponent. "2.5" then gives 2.5 under any locale. It returns an infinity for a number too large for a double, so "1E400" still reaches overflow() through the existing std::isfinite check, and a result too small comes back as zero or a denormal without an error. I deliberately do not test its ok flag, because that flag is also false on underflow, which must stay silent. Swapping the point for the separator from localeconv would work too, but it keeps the dependency on global state. Calling setlocale around the conversion would affect other threads.

For format I keep snprintf and take only the digits of the significand. QString::number with 'e' and 14 decimals looks like the obvious replacement, but it may settle an exact tie in the last digit differently from the C library, and that could alter results that are right today. Filtering with isDigitIn leaves the digits themselves untouched: 2.5 gives mant "250000000000000" in every locale, exactly what the C locale gives now. It also copes with a separator that takes several bytes, which replacing a comma would not. The exponent is read from after the 'e', so the separator does not affect it.

With strtod gone from val, the two comments that name it need new wording, and <cstdlib> gives way to <QByteArray>. A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin val("2.5") at 2.5, val("1D2") at 100 and the overflow for "1E400", then check format(2.5, "0.0") and format(12, "00"), which should give "2.5" and "12". The same checks under the C locale guard the present results.

@@ -10,9 +10,10 @@
 
 #include "platform/runtimeerror.h"
 
+#include <QByteArray>
+
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace plat {
@@ -139,8 +140,8 @@
             return radixValue(s, i + 2, 8);
         return 0;
     }
-    // Only the recognised characters are copied into text, so strtod sees just the number and
-    // whatever follows in s is ignored.
+    // Only the recognised characters are copied into text, so the conversion at the end sees just
+    // the number and whatever follows in s is ignored.
     std::string text;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         text += char(s[i++].unicode());
@@ -162,7 +163,7 @@
         return 0;
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         int j = i + 1;
-        // D is accepted as an exponent letter but is always passed to strtod as E. An exponent
+        // D is accepted as an exponent letter but is always copied into text as E. An exponent
         // with no digits is dropped, so "1E" and "1E+" both read as 1.
         std::string exp = "E";
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
@@ -175,7 +176,10 @@
         if (expDigits)
             text += exp;
     }
-    const double v = std::strtod(text.c_str(), nullptr);
+    // QByteArray::toDouble always reads in the C locale. strtod would follow the process locale
+    // and, where the decimal separator is a comma, stop at the point and read "2.5" as 2.
+    // The ok flag is not asked for, since it also reports a number too small for a double.
+    const double v = QByteArray::fromStdString(text).toDouble();
     // Only results too large for a double raise the overflow error, as "1E400" does; a tiny
     // exponent comes back as zero or a denormal without an error.
     if (!std::isfinite(v))
@@ -222,7 +226,14 @@
     // "2.35".
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
     const QString e = QString::fromLatin1(buf);
-    const QString mant = e.left(e.indexOf(u'e')).remove(u'.');
+    // snprintf writes the decimal separator of the process locale, which may be a comma or take
+    // several bytes. Only the digits are kept, so mant holds the same 15 digits in every locale.
+    const QString significand = e.left(e.indexOf(u'e'));
+    QString mant;
+    for (QChar c : significand) {
+        if (isDigitIn(c, 10))
+            mant += c;
+    }
     const int exponent = e.mid(e.indexOf(u'e') + 1).toInt();
     const int pointAt = exponent + 1; // digits before the decimal point
     QString intPart, frac;
